The documented example configurations are meant to be run again and again over a folder that keeps filling. For an example that disposes of what it sent, the test stops once a repeat pass has sent nothing, so a program that never mailed anything after its first pass would satisfy it. Where an example disposes of its files, new files should also arrive after that quiet pass. The next pass should mail just the ones the example's filter takes, with the right sender, recipients, login and encryption, and dispose of them as the example says.

For an example that disposes of its files, the last thing this test does is run the program again over a source folder that has received nothing new, and expect `again->size()` to be 1. That proves the first mail is not repeated. It does not prove that the program can still send, because silence is the correct answer in that pass and also the answer of a program that is stuck.

The gap matters because of what the examples are for. An operator who copies one of them probably runs it from a scheduler, so nearly every pass in practice follows earlier ones and works beside whatever they left: moved or renamed files, and perhaps a journal. The test fills the source folder once per example, so a mail sent after an earlier delivery is never exercised here.

Take an example whose filter takes PDF names. Today `scan 1.pdf` and `scan-2.pdf` go out in one mail, `notes.txt` stays, and the repeat pass leaves the count at 1. If the program wrongly treated everything after its first delivery as already handled, the count would still be 1 and the test would pass. With a further round, `scan 3.pdf`, `scan-4.pdf` and `notes-2.txt` arrive, and the server must then hold 2 messages. The faulty program stays at 1 and fails.

The second message also needs its content checked, since a count of 2 would be reached by a mail that carried the wrong files. For the same filter, the expected attachments are exactly `scan 3.pdf` and `scan-4.pdf` with their contents. If the earlier scans came along again from somewhere, the map of attachments would have extra entries and the comparison would fail. If `notes-2.txt` slipped past the filter, the same comparison would catch it.

The checks on a received message already exist, but they sit inline and read `messages->front()`. They cover the sender, the recipients in the order to, copy, blind_copy, the login, whether TLS was used, and the attachments. I want all of them for the later mail too, so they go into one function, `ExpectMail`, which takes the message, the configuration, the server options and the expected files. Writing a shorter second set for the later mail would be less text to move, but the two sets could then drift apart, and the later mail would be held to less.

One consequence of that move concerns `ASSERT_TRUE(parts)`. Inside a helper, a fatal assertion returns from the helper and not from the test. An unreadable message is therefore still a failure, but the remaining checks of that example go on. I accept this, because those checks look at the files and the next passes and do not use the parsed parts. The assertions on the number of messages stay in the test body, so `front()` and `back()` are reached only when there is a message to return.

Filling the source folder and working out what the filter selects is needed twice as well. I turn the present loop into a local lambda, `place`, that writes a set of samples and returns those the filter takes. It can use `source` and `filter` directly, and it keeps the rule for what counts as selected in one spot. A free function would need both passed in and would gain nothing, since only this test uses it.

The later files get new names rather than reusing the first ones. A second `scan 1.pdf` would be realistic, but in an example that moves files it could meet the earlier copy at the destination, and what happens then is a separate question about the program. The new names keep the shape of the old ones, a space in one and a hyphen in another, so a filter that takes the first samples very likely takes their successors. If some filter does not, an assertion says so plainly instead of letting the round pass with nothing to send.

The contents have to be distinct too, because `FilesByContent` finds files by what they hold. Each later sample has text that no other sample has. After the pass, a later file that the filter took must be gone from the source folder, and its content must be found 0 times when the example deletes, or once when it moves or renames. A later file that was not taken must still be at its path, with its content found once. These are the expectations that the first round already applies to its files.

The new round belongs inside the `disposes` branch, after the repeat pass. An example that leaves its sent files in place makes no promise there about a second pass, and I do not want to invent one. Keeping the quiet pass first also preserves its meaning: had the later files been placed before it, there would be no pass left that must send nothing. Any `min_age` has already been set to 0 by then, so the new files do not have to wait.

One point still has to be checked against the documents. If an example renamed files by a time stamp alone, two passes within the same second could want the same target name. The first round already disposes of two scans almost at once and expects each content exactly once, so the examples probably keep the original name in the target. A collision would show up in the new round as a warning or a wrong count, not as a silent pass.

The test now has two mails per disposing example going through the same checks, so a failure inside `ExpectMail` would not say which mail it concerns. A `SCOPED_TRACE` around the later round answers that. The comment at the top of the file also changes: it should say that the repeat pass applies where the example disposes of its files, and that files coming afterwards go out without the earlier ones.

@@ -3,8 +3,9 @@
 // run it, against aiosmtpd on 127.0.0.1: only the server's name and port are
 // changed, and its absolute paths are moved under a temporary folder. The
 // mail must arrive with the files the filter selects, the sent files must be
-// disposed of as the example says, and a second pass must send nothing
-// again. The schema must accept every example too.
+// disposed of as the example says, and where it disposes of them, a second
+// pass must send nothing again and files that come later must go out without
+// the earlier ones. The schema must accept every example too.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -113,6 +114,30 @@
   fixture::ExpectNoCredential(json{{"smtp", {{"password", password}}}}, run->out, "the output");
 }
 
+// Checks that `sent` is the mail that `config` asks for, under the login and
+// the TLS that `options` gave the server, with just the files `selected`.
+void ExpectMail(const fixture::ReceivedMessage& sent, const json& config,
+                const fixture::SmtpServerOptions& options,
+                const std::map<std::string, std::string>& selected) {
+  EXPECT_EQ(sent.mail_from, config["mail"]["from"].get<std::string>());
+  std::vector<std::string> recipients;
+  for (const char* list : {"to", "copy", "blind_copy"}) {
+    for (const json& address : config["mail"].value(list, json::array())) {
+      recipients.push_back(address);
+    }
+  }
+  EXPECT_EQ(sent.rcpt_tos, recipients);
+  EXPECT_EQ(sent.login, options.username);
+  EXPECT_EQ(sent.tls.empty(), !options.starttls && !options.implicit_tls);
+  auto parts = fixture::ReadBackMime(sent.data);
+  ASSERT_TRUE(parts) << parts.error().text();
+  std::map<std::string, std::string> attached;
+  for (const fixture::MimeLine& line : *parts) {
+    if (line.kind == fixture::MimeLine::Kind::kAttachment) attached[line.name] = line.value;
+  }
+  EXPECT_EQ(attached, selected);
+}
+
 TEST(DocExamplesTest, EveryExampleMailsAndDisposes) {
   const std::vector<Example> examples = Examples();
   // The README's complete example, two blocks there, the manual page's and
@@ -137,6 +162,10 @@
       {"scan 1.pdf", "%PDF-1.7 first scan\n"},
       {"scan-2.pdf", std::string("\0\xff%PDF second\r\n.", 17)},
       {"notes.txt", "not a scan\n"}};
+  // Names of the same shapes, for files that come after the first passes.
+  const std::map<std::string, std::string> later = {{"scan 3.pdf", "%PDF-1.7 third scan\n"},
+                                                    {"scan-4.pdf", "%PDF-1.7 fourth scan\n"},
+                                                    {"notes-2.txt", "not a scan either\n"}};
 
   for (const Example& example : examples) {
     SCOPED_TRACE(example.where);
@@ -184,11 +213,16 @@
     const std::string source = files["source"];
     const RE2 filter(files.value("source_regex", ""));
     ASSERT_TRUE(filter.ok()) << filter.error();
-    std::map<std::string, std::string> selected;
-    for (const auto& [name, content] : sources) {
-      MakeFile(source + "/" + name, content, 0644);
-      if (RE2::PartialMatch(name, filter)) selected[name] = content;
-    }
+    // Puts `samples` into the source folder; returns those the filter takes.
+    const auto place = [&](const std::map<std::string, std::string>& samples) {
+      std::map<std::string, std::string> taken;
+      for (const auto& [name, content] : samples) {
+        MakeFile(source + "/" + name, content, 0644);
+        if (RE2::PartialMatch(name, filter)) taken[name] = content;
+      }
+      return taken;
+    };
+    const std::map<std::string, std::string> selected = place(sources);
     ASSERT_FALSE(selected.empty()) << "the filter takes none of the sample names";
     MakeFile(root + "/config.json", config.dump(), 0600);
 
@@ -210,24 +244,7 @@
     auto messages = server->Messages();
     ASSERT_TRUE(messages) << messages.error().text();
     ASSERT_EQ(messages->size(), 1u) << server->Log();
-    const fixture::ReceivedMessage& sent = messages->front();
-    EXPECT_EQ(sent.mail_from, config["mail"]["from"].get<std::string>());
-    std::vector<std::string> recipients;
-    for (const char* list : {"to", "copy", "blind_copy"}) {
-      for (const json& address : config["mail"].value(list, json::array())) {
-        recipients.push_back(address);
-      }
-    }
-    EXPECT_EQ(sent.rcpt_tos, recipients);
-    EXPECT_EQ(sent.login, options.username);
-    EXPECT_EQ(sent.tls.empty(), !options.starttls && !options.implicit_tls);
-    auto parts = fixture::ReadBackMime(sent.data);
-    ASSERT_TRUE(parts) << parts.error().text();
-    std::map<std::string, std::string> attached;
-    for (const fixture::MimeLine& line : *parts) {
-      if (line.kind == fixture::MimeLine::Kind::kAttachment) attached[line.name] = line.value;
-    }
-    EXPECT_EQ(attached, selected);
+    ExpectMail(messages->front(), config, options, selected);
 
     // What became of each file: a file that was not sent stays; a sent one
     // stays, is gone, or is found once elsewhere, as the example says.
@@ -253,6 +270,24 @@
       auto again = server->Messages();
       ASSERT_TRUE(again) << again.error().text();
       EXPECT_EQ(again->size(), 1u) << server->Log();
+
+      // Files that come later are mailed without the earlier ones, and
+      // disposed of in the same way.
+      SCOPED_TRACE("the later files");
+      const auto selected_later = place(later);
+      ASSERT_FALSE(selected_later.empty()) << "the filter takes none of the later names";
+      ExpectCleanPass(fixture::RunProgram(argv, child), password);
+      auto both = server->Messages();
+      ASSERT_TRUE(both) << both.error().text();
+      ASSERT_EQ(both->size(), 2u) << server->Log();
+      ExpectMail(both->back(), config, options, selected_later);
+      const auto left = FilesByContent(root);
+      for (const auto& [name, content] : later) {
+        SCOPED_TRACE(name);
+        const bool taken = selected_later.contains(name);
+        EXPECT_EQ(std::filesystem::exists(source + "/" + name), !taken);
+        EXPECT_EQ(left.count(content), deletes && taken ? 0u : 1u);
+      }
     }
   }
 }
